MultipartParser::parse accepts a maximum number of parts and promises to refuse a body that has more, but the tests for well-formed bodies run it only without a maximum. A miscounted limit would go unnoticed. Check that a body which exactly meets the limit still gives its full list of parts, and that a lower limit refuses it with a reason. Include a form with three parts.

The parts() test parses each well-formed body once, with the boundary "XyZ" and an error string, and then compares the result with the expected list. That call leaves out the fourth argument of MultipartParser::parse, maxParts, which defaults to the largest qsizetype value. The header says that parse returns nothing, with error set, when the body has more than maxParts parts. The present call can never reach that condition, so an off-by-one in the count would pass this test.

The limit needs no table of its own, because the right limits follow from the data. The number of expected parts is the largest count that the body reaches, so a limit of expected.size() must succeed and each smaller one must fail. Deriving the limits inside parts() therefore applies the rule to each row, including rows added later. A separate slot would need a declaration in the test class, and a maxParts column would make each row repeat a number that its expected list already gives.

Take the row that expects the single part named "e". Today it is parsed once, without a limit. With the new checks it is also parsed with a limit of 1, which must give the same name, file name, content type and body, and with a limit of 0, which must give nothing and a non-empty error. The new row with the parts "first", "second" and "third" must succeed at 3 and be refused at 0, 1 and 2. It also pins the order of the parts, since names and bodies are compared by index.

The "empty form" row is the useful edge case. Its expected list is empty, so the exact limit is 0, and the body must still be accepted, because zero parts are not more than zero. A parser that refused as soon as the count equalled the limit, before it knew whether another part followed, would fail there. No smaller limit exists for that row, so the refusal loop does not run at all. The size of the limited result has to be compared before the indexed loop, just as for the unlimited one, so that a short list fails cleanly instead of being read out of range.

Each limited call gets its own error string. A reason left over from an earlier call could otherwise satisfy the check that error is not empty. I only require some reason and do not compare its wording, because the header promises no particular text. The header also says that parse stops reading at the limit, but the returned value cannot show that for these bodies, so I leave it unpinned. The unlimited call stays as it is, which keeps the default argument under test next to the explicit limits.

@@ -106,6 +106,13 @@
         << QByteArray("ignored preamble\r\n--XyZ  \r\ncontent-disposition: form-data; name=e\r\n\r\n\r\n"
                       "--XyZ--\r\nignored")
         << Parts{{"e", std::nullopt, {}, ""}};
+    // Three parts, so that parts() tries several limits below the full count.
+    QTest::newRow("three parts in order")
+        << part(disposition("name=\"first\""), "1") + part(disposition("name=\"second\""), "2") +
+               part(disposition("name=\"third\""), "3") + "--XyZ--"
+        << Parts{{"first", std::nullopt, {}, "1"},
+                 {"second", std::nullopt, {}, "2"},
+                 {"third", std::nullopt, {}, "3"}};
     // A close delimiter alone parses to zero parts rather than an error.
     QTest::newRow("empty form") << QByteArray("--XyZ--\r\n") << Parts{};
 }
@@ -117,13 +124,29 @@
     QString error;
     const std::optional<Parts> parsed = MultipartParser::parse(body, "XyZ", &error);
     QVERIFY2(parsed, qPrintable(error));
+    // A limit equal to the number of parts is not exceeded, so it must give the same parts.
+    QString exactError;
+    const std::optional<Parts> exact =
+        MultipartParser::parse(body, "XyZ", &exactError, expected.size());
+    QVERIFY2(exact, qPrintable(exactError));
     // Sizes are compared first, so every at(i) below is in range.
     QCOMPARE(parsed->size(), expected.size());
+    QCOMPARE(exact->size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         QCOMPARE(parsed->at(i).name, expected.at(i).name);
         QCOMPARE(parsed->at(i).fileName, expected.at(i).fileName);
         QCOMPARE(parsed->at(i).contentType, expected.at(i).contentType);
         QCOMPARE(parsed->at(i).body, expected.at(i).body);
+        QCOMPARE(exact->at(i).name, expected.at(i).name);
+        QCOMPARE(exact->at(i).fileName, expected.at(i).fileName);
+        QCOMPARE(exact->at(i).contentType, expected.at(i).contentType);
+        QCOMPARE(exact->at(i).body, expected.at(i).body);
+    }
+    // Any smaller limit refuses the whole body and leaves a reason, rather than a shortened list.
+    for (qsizetype limit = 0; limit < expected.size(); ++limit) {
+        QString limitError;
+        QVERIFY(!MultipartParser::parse(body, "XyZ", &limitError, limit));
+        QVERIFY(!limitError.isEmpty());
     }
 }
 
